Changing or deleting a tool in Tool.db is final: the record's old bytes are overwritten or cut out of the file, and nothing on disk still holds them. A user who deletes the wrong cutter has to measure and type it in again. Please keep the last three tool lists from before such changes beside the tool file, as Tool.db.previous1 (the newest) to Tool.db.previous3, so an earlier list can be put back by hand. Adding or moving a tool, or saving one unchanged, should not push these lists out.

Modify and Delete both work on the whole contents of the tool file in memory. Modify copies the 92 bytes of the new record over the old ones, Delete erases 92 bytes from the buffer, and each then calls Store. The write itself is safe, because platform::WriteFileBytes writes a temporary file and renames it, so a failed write does not damage the list. A successful write is the problem: once it is done, the old record exists nowhere. The tool window calls both methods on the user's own list, so a wrong click costs real data.

A concrete case shows it. Take a file of three tools, which is 276 bytes long, and call Delete(1). Today the file becomes 184 bytes long and the middle tool is gone. With the change, the 276 bytes as loaded first go to Tool.db.previous1, and then the 184 bytes go to the tool file. If Delete(0) follows, the tool file shrinks to 92 bytes, Tool.db.previous1 holds the 184-byte list and Tool.db.previous2 holds the full 276-byte one.

I keep whole lists and not only the lost records. The buffer that Load returns is already the complete file, including a broken tail if there is one, so writing it out needs no new format. The copy is itself a valid tool file, and putting it back is a matter of copying it over Tool.db. A file of lost records alone would need a way to say where each record belonged, and the user would need a tool to merge it.

One copy would be too few. Someone who clears out several cutters in a row and then misses the first would find only the list from before the last deletion. Three lists cover a short run of mistakes, and for a file of a few kilobytes the extra writes are cheap. I make the number a constant beside kMaxFileSize, so that it is easy to find and to change.

The names need some care. The obvious suffix is ".bak", but a careful user may already have made a copy under exactly that name, and the program would overwrite it without asking. The suffix ".previous" followed by a number is much less likely to collide, and the number shows the age. The suffix goes after the full path, so a tool file spelled TOOL.DB gets its copies as TOOL.DB.previous1 and so on.

The order of the steps matters in two places. The copy has to be taken before the buffer is altered, so in Modify it comes before std::copy and in Delete before bytes.erase. It is also written before Store, so a stored change always has its earlier list on disk. If the copy cannot be written, the exception leaves the method before Store runs, and the tool file stays as it was. I prefer that to swallowing the error, because a silent failure would leave the user trusting a copy that does not exist. A folder that refuses the copy would most likely refuse the temporary file of the atomic replace as well.

Moving the older lists along runs from the oldest name down: the second list goes to the third name, then the first to the second, and then the new one takes the first name. If this stops part way, two names hold the same list, and the only list lost is the one that was due to drop out anyway. I do the moves with platform::ReadFileBytes and platform::WriteFileBytes instead of a rename from the standard library. They are already in use here, they replace an existing target, and their errors belong to the program's own exception tree, which a filesystem exception would not.

There is a less obvious case when the copy succeeds and Store then fails, for instance on a full disk. The newest copy then equals the tool file, and each retry would shift the lists again until all three were identical. So the helper first compares the newest copy with the loaded bytes and returns when they match. The same check helps after a user has put the newest list back by hand, since the next deletion does not store that list a second time.

Modify needs one more distinction. If a tool is saved with no change, the record's bytes in the buffer already equal the new ones, and nothing is lost. Keeping a list then would push out a useful one for no gain, so I compare the 92 bytes with std::equal first. The comparison is on bytes and not on the decoded fields, because stray bytes after a short name are also overwritten, and that is a change to the file. Store still runs in the unchanged case, as it does today, so a file that cannot be written is reported just as before.

Add and Swap stay out of this. Add inserts a record after the last whole one, and Swap exchanges two records, so every loaded byte is still in the file afterwards. If Swap kept a list each time, moving a tool three places in single steps could push out the list from before a deletion. I note the reason at both methods, so that nobody later takes the omission for an oversight.

An index out of range behaves as it does now. CheckIndex throws before the new code is reached in both methods, so a refused call creates no copy and shifts none. A missing tool file has no records, so every index fails there too. No signature changes, and callers of Modify and Delete compile as they are. What they can notice is up to three more files beside the tool file, and an error if those files cannot be read or written.

Tests should pin the contents of the copies byte for byte. Two deletions from a three-tool file should leave the 184-byte and 276-byte lists under the first two names, and a fourth deletion from a longer file should drop the oldest list. Further cases are a file with a broken tail, whose copy must include the tail, an unchanged Modify, an Add and a Swap that leave the copies alone, and an index out of range that creates none. It still has to be checked that no existing test expects the tool file to be alone in its folder.

@@ -5,6 +5,13 @@
  * writes it back. Indices count whole records only, through WholeRecords, and CheckIndex guards
  * every method that takes one. Nothing is cached between calls, so each call sees the file as it
  * stands.
+ *
+ * Modify and Delete lose a record's bytes for good. Before they store, KeepPreviousList therefore
+ * writes the contents they loaded to a file of its own beside the tool file, and the newest
+ * kPreviousLists of these stay. Each is a whole tool file, broken tail included: copied over the
+ * tool file by hand, it brings that list back. The program never does so itself. Add and Swap lose
+ * nothing and leave the previous lists alone, so moving tools about does not push out the list from
+ * before a deletion.
  */
 #include "machining/tool_database.h"
 
@@ -20,9 +27,38 @@
 const char kFileName[] = "Tool.db";
 // A tool file is a few kilobytes; anything near this is not one.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
+// How many earlier tool lists stay beside the tool file: more than one, for a user who deletes
+// several tools in a row before missing the first of them.
+constexpr int kPreviousLists = 3;
 
 // Floor division: a 200-byte file of 92-byte records holds 2 whole records and a 16-byte tail.
 size_t WholeRecords(const platform::Bytes& bytes) { return bytes.size() / kToolRecordSize; }
+
+// Age 1 is the newest: "Tool.db" has "Tool.db.previous1" to "Tool.db.previous3". The suffix is not
+// ".bak", because a copy the user made by hand may well have that name.
+std::string PreviousListPath(const std::string& path, int age) {
+  return path + ".previous" + std::to_string(age);
+}
+
+bool FileHolds(const std::string& path, const platform::Bytes& bytes) {
+  return platform::FileExists(path) && platform::ReadFileBytes(path, kMaxFileSize) == bytes;
+}
+
+// Keeps `bytes`, the contents of the tool file `path` before a change, as the newest previous list.
+// A failure is raised, not swallowed: the caller has stored nothing yet, so the tool file is intact.
+void KeepPreviousList(const std::string& path, const platform::Bytes& bytes) {
+  const std::string newest = PreviousListPath(path, 1);
+  // The list is there already when the last change kept it and then failed to store; keeping it
+  // again on every retry would push out the older ones.
+  if (FileHolds(newest, bytes)) return;
+  // From the oldest down, so stopping part way loses only the list that was to drop out anyway.
+  for (int age = kPreviousLists; age > 1; --age) {
+    const std::string newer = PreviousListPath(path, age - 1);
+    if (platform::FileExists(newer))
+      platform::WriteFileBytes(PreviousListPath(path, age), platform::ReadFileBytes(newer, kMaxFileSize));
+  }
+  platform::WriteFileBytes(newest, bytes);
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
   // Before a damaged tail, never inside it, so the new record is aligned and the tail is kept.
   const platform::Bytes add = ToolRecordBytes(record);
   // In the 200-byte example count is 2: the new record goes in at byte 184, the 16-byte tail
-  // follows at byte 276, and 2 is returned as the new index.
+  // follows at byte 276, and 2 is returned as the new index. Every byte loaded is still there
+  // afterwards, so no previous list is kept.
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(count * kToolRecordSize), add.begin(), add.end());
   Store(bytes);
   return static_cast<int>(count);
@@ -97,9 +134,13 @@
   platform::Bytes bytes = Load();
   CheckIndex(index, WholeRecords(bytes));
   const platform::Bytes put = ToolRecordBytes(record);
+  const auto target = bytes.begin() + static_cast<std::ptrdiff_t>(index * kToolRecordSize);
+  // A tool saved as it was loses nothing, so it must not push out a previous list. Bytes are
+  // compared, not fields: stray bytes behind a short name are overwritten too.
+  if (!std::equal(put.begin(), put.end(), target)) KeepPreviousList(path_, bytes);
   // Overwrites exactly one record's bytes; the buffer's length, and with it the tail, stays the
   // same.
-  std::copy(put.begin(), put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index * kToolRecordSize));
+  std::copy(put.begin(), put.end(), target);
   Store(bytes);
 }
 
@@ -107,6 +148,8 @@
   platform::Bytes bytes = Load();
   CheckIndex(index, WholeRecords(bytes));
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index * kToolRecordSize);
+  // Before the erase, while the buffer still holds the file as it was loaded.
+  KeepPreviousList(path_, bytes);
   bytes.erase(first, first + kToolRecordSize);
   Store(bytes);
 }
@@ -118,6 +161,8 @@
   // Both indices are checked before this early return, so swapping an index with itself still
   // throws when that index is out of range.
   if (a == b) return;
+  // No previous list is kept: both records stay in the file, and a tool moved several places would
+  // otherwise push out the list from before a deletion.
   std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(a * kToolRecordSize),
                    bytes.begin() + static_cast<std::ptrdiff_t>((a + 1) * kToolRecordSize),
                    bytes.begin() + static_cast<std::ptrdiff_t>(b * kToolRecordSize));
